The error-code tests leave parts of the table's contract unchecked. Only eight of the 23 named codes are compared with their documented numbers, so a wrong value for a name such as VAPROP_QUALITY_OUT_OF_RANGE would go unnoticed here. Rejection of non-codes rests on a few hand-picked values, so a stray code in a gap or a slightly tolerant comparison could slip through. Please have the tests hold every named code to its documented number and to the code limit, and check that nearby whole numbers and the closest doubles are not taken for codes. All existing checks must keep their strength.

The expected table kCodes pairs each number with its text, but it carries no link to the names that C callers use. The names are checked apart from it, in EnumMatchesTable, by a hand-written list of eight comparisons. The table has 23 rows, so fifteen names have no comparison in that test, and nothing reminds anybody to add one when the table grows.

The gap matters because callers probably compare results with the names rather than with raw numbers. Suppose VAPROP_ENTROPY_TOO_LOW were declared as -2400 by a slip, while the library's table still held -2300 with the text "entropy too low". Two enumerators may share a value in C and C++, so the header would still compile. The present EnumMatchesTable would pass, because it never mentions that name. With the name stored in the row, the test compares -2400 with -2300 and fails, and the message shows the documented code.

I therefore give CodeRow a third field of type VapropErrorCode and fill it in for each row. The documented number stays as a literal beside the name. Dropping the literal and deriving the code from the enumerator would be shorter, but then the name would be compared with itself, and a changed enumerator would move the expectation along with it. The two columns have to be independent for the comparison to mean anything.

The alternative is to append the missing fifteen comparisons to EnumMatchesTable. That closes today's gap, but it leaves two lists to maintain, and only kCodes is tied to VAPROP_ERROR_COUNT by a static_assert, as the comment in EveryCodeHasItsText says. With the name in the row, a new code cannot get a row without somebody deciding which enumerator belongs to it. The eight existing comparisons are all contained in the loop over the rows, since each of their numbers stands as a literal in the matching row, so no check is lost.

In that loop I cast the enumerator to int before comparing it with the double in the row. A direct comparison between an enumeration and a floating-point value is deprecated in newer language versions and can draw a warning from inside the test macro. The cast avoids that, and every code fits exactly in both int and double, so the comparison stays exact.

The second weakness is on the rejecting side. The comment in NonCodesHaveNoText promises that a code is recognised only by exact match, not by range or rounding, but the evidence is a handful of chosen numbers. The comment names -1400, -2800 and -5000 as the gaps between codes. If the library also recognised -2900, for instance, none of these values would expose it. A plain sweep over the whole numbers does: for -2900 the expected result is 0, and a stray entry would return 1.

For the sweep I collect the codes of the rows in a std::set and walk from -6000 to 0. The table runs from -1000 down to -5100, so this range covers it with room on both sides. At each number both vapropIsErrorCode and vapropErrorText must agree with membership in the set. At -2000 that means 1 and a text, and at -2001 it means 0 and a null pointer. About six thousand cheap calls to each function should not be noticeable in a test run.

The set also offers a check that the table cannot make by itself. If two rows held the same enumerator by a copying mistake, the set would be smaller than the array, so I compare the two sizes. This looks at codes only, because texts may legitimately repeat: -1600 and -2000 both read "internal error", and that must remain acceptable.

Whole numbers say nothing about tolerance. The closest non-whole value to a code named in the comment is -5100.1, so a lookup that accepted anything within a millionth of a code would pass today. The nearest doubles around each code settle the matter. Next to -1000, on the side of zero, lies roughly -999.9999999999999; such a tolerant lookup would call it a code, and the new loop expects a null text and 0 for it. I take both neighbours with std::nextafter, towards zero and towards minus infinity, which needs the cmath header.

One more value belongs in the hand-picked list: -4294968296, which is -1000 less 2 to the power 32. A lookup that reduced its argument to 32 bits by way of a wider integer would see -1000 there and answer "temperature too high". The sweep and the neighbours never reach such a magnitude. The header promises a null pointer for any value that is not a code of the table, so rejecting it follows from the contract and not from a guess about the implementation.

The last piece concerns VAPROP_CODE_LIMIT. The header says that results at or below it are codes, and EnumMatchesTable pins it to -1000.0, yet no row is measured against it. If a code such as -900 ever joined the table, callers who test against the limit would take it for a property value. Each row in EveryCodeHasItsText is now required to be at or below the limit. The highest code, -1000, equals it, so the comparison must allow equality.

All of these expectations follow from the declared enumerators and the documented behaviour of the three functions, so I expect the library to satisfy them as it stands. The lookup's source still has to be checked if a neighbour or the large value fails, since that would point to a real departure from the contract. Nothing outside the tests changes, and the existing list of rejected values, the texts and the order of the rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -11,35 +12,37 @@
 namespace {
 
 struct CodeRow {
+    VapropErrorCode name;
     double code;
     const char* text;
 };
 
 // The system's list of codes and texts, as documented for the library and shown by the add-ins.
+// The number stands beside its enumerator as a literal, so a changed enumerator is noticed.
 const CodeRow kCodes[] = {
-    {-1000, "temperature too high"},
-    {-1099, "invalid unit set number"},
-    {-1100, "temperature too low"},
-    {-1200, "pressure too high"},
-    {-1300, "pressure too low"},
-    {-1500, "input value out of range"},
-    {-1600, "internal error"},
-    {-1700, "quality out of range"},
-    {-1800, "pressure outside of saturation range"},
-    {-1900, "temperature outside of saturation range"},
-    {-2000, "internal error"},
-    {-2100, "enthalpy too low"},
-    {-2200, "enthalpy too high"},
-    {-2300, "entropy too low"},
-    {-2400, "entropy too high"},
-    {-2500, "convergence error"},
-    {-2600, "ambiguous state"},
-    {-2700, "not available in the 1967 formulation"},
-    {-3100, "unknown input pair"},
-    {-3200, "unknown property name"},
-    {-3300, "invalid count"},
-    {-3400, "null pointer"},
-    {-5100, "transport properties not available"},
+    {VAPROP_TEMPERATURE_TOO_HIGH, -1000, "temperature too high"},
+    {VAPROP_INVALID_UNIT_SET, -1099, "invalid unit set number"},
+    {VAPROP_TEMPERATURE_TOO_LOW, -1100, "temperature too low"},
+    {VAPROP_PRESSURE_TOO_HIGH, -1200, "pressure too high"},
+    {VAPROP_PRESSURE_TOO_LOW, -1300, "pressure too low"},
+    {VAPROP_INPUT_OUT_OF_RANGE, -1500, "input value out of range"},
+    {VAPROP_NO_CONVERGENCE_OR_REGION, -1600, "internal error"},
+    {VAPROP_QUALITY_OUT_OF_RANGE, -1700, "quality out of range"},
+    {VAPROP_PRESSURE_NOT_SATURABLE, -1800, "pressure outside of saturation range"},
+    {VAPROP_TEMPERATURE_NOT_SATURABLE, -1900, "temperature outside of saturation range"},
+    {VAPROP_PROPERTY_UNDEFINED, -2000, "internal error"},
+    {VAPROP_ENTHALPY_TOO_LOW, -2100, "enthalpy too low"},
+    {VAPROP_ENTHALPY_TOO_HIGH, -2200, "enthalpy too high"},
+    {VAPROP_ENTROPY_TOO_LOW, -2300, "entropy too low"},
+    {VAPROP_ENTROPY_TOO_HIGH, -2400, "entropy too high"},
+    {VAPROP_CONVERGENCE_ERROR, -2500, "convergence error"},
+    {VAPROP_AMBIGUOUS_STATE, -2600, "ambiguous state"},
+    {VAPROP_NOT_IN_IFC67, -2700, "not available in the 1967 formulation"},
+    {VAPROP_UNKNOWN_PAIR, -3100, "unknown input pair"},
+    {VAPROP_UNKNOWN_PROPERTY, -3200, "unknown property name"},
+    {VAPROP_INVALID_COUNT, -3300, "invalid count"},
+    {VAPROP_NULL_POINTER, -3400, "null pointer"},
+    {VAPROP_TRANSPORT_UNAVAILABLE, -5100, "transport properties not available"},
 };
 
 TEST(ErrorCodes, EveryCodeHasItsText) {
@@ -54,6 +57,7 @@
         ASSERT_NE(text, nullptr) << row.code;
         EXPECT_STREQ(text, row.text) << row.code;
         EXPECT_EQ(vapropIsErrorCode(row.code), 1) << row.code;
+        EXPECT_LE(row.code, VAPROP_CODE_LIMIT) << row.code;
     }
 }
 
@@ -64,6 +68,17 @@
     // not a code.
     EXPECT_EQ(vapropErrorCodeAt(-1), 0);
     EXPECT_EQ(vapropErrorCodeAt(VAPROP_ERROR_COUNT), 0);
+}
+
+// Of the whole numbers in and around the table's range, exactly the codes of the rows are codes.
+TEST(ErrorCodes, NoOtherWholeNumberIsACode) {
+    std::set<int> codes;
+    for (const CodeRow& row : kCodes) codes.insert(row.name);
+    EXPECT_EQ(codes.size(), std::size(kCodes));
+    for (int v = -6000; v <= 0; ++v) {
+        EXPECT_EQ(vapropIsErrorCode(v), codes.count(v) ? 1 : 0) << v;
+        EXPECT_EQ(vapropErrorText(v) != nullptr, codes.count(v) == 1) << v;
+    }
 }
 
 TEST(ErrorCodes, NonCodesHaveNoText) {
@@ -80,11 +95,19 @@
                              -2800.0,
                              -5000.0,
                              -5100.1,
+                             -4294968296.0,  // -1000 - 2^32: equals -1000 when cut to 32 bits
                              2675.0,
                              -0.04,
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
+    // The nearest doubles on either side of each code are not codes either.
+    for (const CodeRow& row : kCodes) {
+        for (double v : {std::nextafter(row.code, 0.0), std::nextafter(row.code, -HUGE_VAL)}) {
+            EXPECT_EQ(vapropErrorText(v), nullptr) << row.code;
+            EXPECT_EQ(vapropIsErrorCode(v), 0) << row.code;
+        }
+    }
     for (double v : others) {
         EXPECT_EQ(vapropErrorText(v), nullptr) << v;
         EXPECT_EQ(vapropIsErrorCode(v), 0) << v;
@@ -92,14 +115,7 @@
 }
 
 TEST(ErrorCodes, EnumMatchesTable) {
-    EXPECT_EQ(VAPROP_TEMPERATURE_TOO_HIGH, -1000);
-    EXPECT_EQ(VAPROP_INVALID_UNIT_SET, -1099);
-    EXPECT_EQ(VAPROP_INPUT_OUT_OF_RANGE, -1500);
-    EXPECT_EQ(VAPROP_PROPERTY_UNDEFINED, -2000);
-    EXPECT_EQ(VAPROP_CONVERGENCE_ERROR, -2500);
-    EXPECT_EQ(VAPROP_AMBIGUOUS_STATE, -2600);
-    EXPECT_EQ(VAPROP_NOT_IN_IFC67, -2700);
-    EXPECT_EQ(VAPROP_TRANSPORT_UNAVAILABLE, -5100);
+    for (const CodeRow& row : kCodes) EXPECT_EQ(static_cast<int>(row.name), row.code) << row.code;
     // VAPROP_CODE_LIMIT equals the highest code, -1000; the batch tests count a cell as a code
     // when it is not above this limit.
     EXPECT_EQ(VAPROP_CODE_LIMIT, -1000.0);
